The prize rule tests leave several promises of `prize_rules.h` unchecked. Nothing covers where a chosen prize picture is copied, so one prize's picture could replace another's unnoticed. Nothing checks that putting modified fields back keeps a prize's white and black lists, including for the prize being drawn. The import action is not checked either, during a draw or outside one.

Please cover these rules: free, unused, shown and identical pictures, the numbered names, replaced and emptied fields with their lists, and import. A mistake here silently loses an operator's data.

The header `prize_rules.h` promises more than this test file checks. Three of its promises have no case at all: `prizePictureDestination`, `replacePrizeFields` and the `Import` value of `PrizeAction`. All three concern data that the operator has already entered, and a mistake in any of them shows no message. That makes them the most useful rules to pin next.

The action checks show the gap most clearly. The draw case says that the whole list is never reordered or emptied under a draw, and it then checks only `Reverse` and `Clear`. `Import` replaces the whole table from a spreadsheet, so it is at least as destructive as `Clear`. If `Import` fell through to an allowed outcome during a draw, the present checks would still pass.

For `Import` during a draw I check `allowed()` and not the text of the refusal. The header fixes no wording for it, and a guessed sentence would pin something that I do not know. What matters is that the table stays as it is. I check it with the existing `draw` state and six prizes, and again with `PrizeDrawState{true, 0}`. In the second state no prize lies before the current one, but the current one is already being drawn, so the table must not be replaced there either.

Outside a draw, `Import` should go ahead. The neighbouring lines show why the count deserves a check: `Clear` with 0 prizes gives "-", while `Clear` with 1 prize gives "ok". An implementation that grouped `Import` with `Clear` would ignore it on an empty list, which is exactly where an operator most needs it. So I expect "ok" for a count of 0 as well as for a count of 3.

Replacing fields is the second gap. `readPrizeFields` returns a prize that holds the fields only, and the header leaves the lists to the caller. `replacePrizeFields` is the step that must carry them over. A plain assignment of the new item would look right in every visible field and would still empty both lists. Nothing in the present tests would notice that.

The main replacement case therefore starts with a prize that has two white-list entries and one black-list entry, and the second white-list entry has `winOrder` 2. The typed fields give quota 8, 4 per draw, 2 per line and font size 48. Afterwards I expect those values, and I also expect the names "甲" and "乙" in order, "丙" in the black list and the win order still 2. With a plain assignment the new checks would find two empty lists, whereas today no check fails.

I compare the win order separately because `namesOf` returns names only. An implementation that rebuilt the list from names would satisfy the name comparison and lose the fixed order. The prizes on either side are checked too, since writing to the wrong index is the other simple mistake here.

Emptied fields need a case of their own. If a prize has a text and a picture and the operator clears both, the replacement must not merge the old values back in. I read only a name, put the result in place, and expect `prizeText` and `imageFile` to be empty while the white list stays. This separates what belongs to the dialog from what belongs to the prize.

The prize being drawn goes through the same replacement. The existing locked case ends with the values that were read: quota 4, per draw 4, per line 2 and font size 30. I continue from that result, give the stored prize its lists, put the fields back, and check the name, the quota, the per draw value and both lists. Losing the lists in the middle of a draw would be the worst moment for it, so it makes sense to follow this path to its end.

Pictures are the largest gap. The chosen file keeps its own name unless a different file of that name is already in the prize folder and some prize shows it. Both conditions matter, so each has to be tested without the other. With nothing in the folder, "奖品.jpg" stays "奖品.jpg", even when a prize already names that missing file. With an old file there that no prize shows, the name is still kept.

When both conditions hold, the result must be "奖品(2).jpg". I use "old" and "new" as the contents because they have the same length, so a comparison by size alone would wrongly take the files as the same picture. The list in that case holds a single prize, which may well be the one being edited, because the function receives no index that could exclude it. When the second name is also present and shown, the answer becomes "奖品(3).jpg". I let a prize show the second file as well, so that the expectation does not depend on how an unused numbered file is treated.

The opposite mistake is making copies that nobody needs. A file elsewhere with the same bytes as the shown picture should resolve to "奖品.jpg", and so should choosing the file in the prize folder itself. I also check that "奖品.png" is not affected by a shown "奖品.jpg", since the extension is part of the name.

These cases need real files, because the rule compares contents. `TempDir` already provides a fresh folder that is removed after a passing test, so a small writer on top of `std::ofstream` is enough. I compare the destination relative to the prize folder, as a string. This shows at once if a result leaves the folder, and it keeps the temporary path out of the failure text. It also avoids relying on how the test library prints `std::filesystem::path`, which is itself a range of paths.

I considered checking the picture rule through the dialog that copies the file, but that would bring in widgets and pickers for a question that the rule answers alone. The same reasoning applies to the lists. Each expectation comes from what the header states, and no existing check is changed or loosened. The additions only need the standard file headers and `<string_view>`, which I include directly since the helpers use them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -44,6 +47,28 @@
                        std::move(fontSize),
                        u"",
                        u""};
+}
+
+// A prize that shows the given picture of the prize folder.
+PrizeItem picturedPrize(std::u16string_view name, std::u16string_view imageFile) {
+    PrizeItem p = prize(name);
+    setField(p.imageFile, imageFile);
+    return p;
+}
+
+// Writes a picture file, its folder included; pictures are only compared here, so any bytes will do.
+void writePicture(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The destination of a chosen picture, relative to the prize folder.
+std::string pictureDestination(const std::filesystem::path& folder, const std::filesystem::path& chosen,
+                               const PrizeList& prizes) {
+    return prizePictureDestination(folder, chosen, prizes).lexically_relative(folder).string();
 }
 
 // What the operator gets for an action: "ok", "-" for nothing at all, or the refusal's text.
@@ -82,6 +107,9 @@
     // The whole list is never reordered or emptied under a draw.
     EXPECT_EQ(verdict(PrizeAction::Reverse, {}, 6, draw), "抽奖结束后才可反序");
     EXPECT_EQ(verdict(PrizeAction::Clear, {}, 6, draw), "抽奖结束后才可清空");
+    // Nor replaced by an import, not even while the first prize is the current one.
+    EXPECT_FALSE(checkPrizeAction(PrizeAction::Import, {}, 6, draw).allowed());
+    EXPECT_FALSE(checkPrizeAction(PrizeAction::Import, {}, 6, PrizeDrawState{true, 0}).allowed());
 }
 
 TEST(PrizeActions, WithoutADrawOnlyTheSelectionAndTheEdgesMatter) {
@@ -103,6 +131,9 @@
     EXPECT_EQ(verdict(PrizeAction::Reverse, {}, 2, idle), "ok");
     EXPECT_EQ(verdict(PrizeAction::Clear, {}, 0, idle), "-");
     EXPECT_EQ(verdict(PrizeAction::Clear, {}, 1, idle), "ok");
+    // An import needs neither a selection nor a prize to replace.
+    EXPECT_EQ(verdict(PrizeAction::Import, {}, 0, idle), "ok");
+    EXPECT_EQ(verdict(PrizeAction::Import, {}, 3, idle), "ok");
     // Outside a draw the stale index of the last draw locks nothing.
     EXPECT_FALSE(prizeFieldsLocked(0, idle));
 }
@@ -130,6 +161,50 @@
 
     removePrizes(prizes, {3, 0, 3, 9});
     EXPECT_EQ(order(prizes), "1,2,4");
+}
+
+TEST(PrizeFieldsReplacing, TheFieldsAreTakenAndThePrizeKeepsItsLists) {
+    PrizeList prizes = namedPrizes(3);
+    prizes[0].whiteList = entrantsNamed({u"丁"});
+    prizes[1].whiteList = entrantsNamed({u"甲", u"乙"});
+    prizes[1].whiteList[1].winOrder = 2;
+    prizes[1].blackList = entrantsNamed({u"丙"});
+
+    PrizeFields fields = typed(u"特等奖", u"8", u"4", u"2", u"48");
+    fields.prizeText = u"汽车一辆";
+    fields.imageFile = u"car.jpg";
+    const PrizeEditResult r = readPrizeFields(fields, prizes, 1, false);
+    ASSERT_TRUE(r.prize) << u8(r.refusal);
+    replacePrizeFields(prizes, 1, *r.prize);
+
+    ASSERT_EQ(prizes.size(), 3u);
+    EXPECT_EQ(prizes[1].nameText(), u"特等奖");
+    EXPECT_EQ(prizes[1].quota, 8);
+    EXPECT_EQ(prizes[1].perDraw, 4);
+    EXPECT_EQ(prizes[1].perLine, 2);
+    EXPECT_EQ(prizes[1].fontSize, 48);
+    EXPECT_EQ(fieldText(prizes[1].prizeText), u"汽车一辆");
+    EXPECT_EQ(fieldText(prizes[1].imageFile), u"car.jpg");
+    // Both lists stay, a fixed win order included.
+    ASSERT_EQ(namesOf(prizes[1].whiteList), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(prizes[1].whiteList[1].winOrder, 2);
+    EXPECT_EQ(namesOf(prizes[1].blackList), (std::vector<std::string>{"丙"}));
+    // The prizes around it are not touched.
+    EXPECT_EQ(prizes[0].nameText(), u"P0");
+    EXPECT_EQ(namesOf(prizes[0].whiteList), (std::vector<std::string>{"丁"}));
+    EXPECT_EQ(prizes[2].nameText(), u"P2");
+}
+
+TEST(PrizeFieldsReplacing, EmptiedFieldsDoNotKeepTheirOldText) {
+    PrizeList prizes{picturedPrize(u"一等奖", u"car.jpg")};
+    setField(prizes[0].prizeText, u"汽车一辆");
+    prizes[0].whiteList = entrantsNamed({u"甲"});
+    const PrizeEditResult r = readPrizeFields(typed(u"一等奖"), prizes, 0, false);
+    ASSERT_TRUE(r.prize) << u8(r.refusal);
+    replacePrizeFields(prizes, 0, *r.prize);
+    EXPECT_TRUE(fieldText(prizes[0].prizeText).empty());
+    EXPECT_TRUE(fieldText(prizes[0].imageFile).empty());
+    EXPECT_EQ(namesOf(prizes[0].whiteList), (std::vector<std::string>{"甲"}));
 }
 
 TEST(PrizeFieldsReading, NumbersAreClampedInOrderWithoutAMessage) {
@@ -204,6 +279,16 @@
     EXPECT_EQ(r.prize->perDraw, 4);
     EXPECT_EQ(r.prize->perLine, 2);
     EXPECT_EQ(r.prize->fontSize, 30);
+
+    // Put back in the middle of its draw, the prize still has its lists.
+    prizes[1].whiteList = entrantsNamed({u"甲"});
+    prizes[1].blackList = entrantsNamed({u"乙"});
+    replacePrizeFields(prizes, 1, *r.prize);
+    EXPECT_EQ(prizes[1].nameText(), u"二等奖");
+    EXPECT_EQ(prizes[1].quota, 4);
+    EXPECT_EQ(prizes[1].perDraw, 4);
+    EXPECT_EQ(namesOf(prizes[1].whiteList), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(namesOf(prizes[1].blackList), (std::vector<std::string>{"乙"}));
 }
 
 TEST(PrizeAdding, AFullListOrAFullFileIsRefusedBeforeAnyField) {
@@ -229,5 +314,48 @@
     EXPECT_FALSE(addPrizeRefusal(big, file));
 }
 
+TEST(PrizePictureDestinations, AChosenPictureKeepsItsNameWhereNoPrizeLosesOne) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "奖项";
+    const std::filesystem::path chosen = dir.path() / "chosen" / "奖品.jpg";
+    std::filesystem::create_directories(folder);
+    writePicture(chosen, "new");
+    // Nothing of that name is there, even if a prize names the missing file.
+    EXPECT_EQ(pictureDestination(folder, chosen, {}), "奖品.jpg");
+    EXPECT_EQ(pictureDestination(folder, chosen, {picturedPrize(u"一等奖", u"奖品.jpg")}), "奖品.jpg");
+    // A different file is there, but no prize shows it.
+    writePicture(folder / "奖品.jpg", "old");
+    EXPECT_EQ(pictureDestination(folder, chosen, {picturedPrize(u"一等奖", u"car.jpg")}), "奖品.jpg");
+}
+
+TEST(PrizePictureDestinations, AShownPictureIsNotReplacedByADifferentOne) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "奖项";
+    const std::filesystem::path chosen = dir.path() / "chosen" / "奖品.jpg";
+    writePicture(chosen, "new");
+    writePicture(folder / "奖品.jpg", "old"); // as long as the chosen one, but not the same bytes
+    PrizeList prizes{picturedPrize(u"一等奖", u"奖品.jpg")};
+    EXPECT_EQ(pictureDestination(folder, chosen, prizes), "奖品(2).jpg");
+    // The second name is taken as well.
+    writePicture(folder / "奖品(2).jpg", "two");
+    prizes.push_back(picturedPrize(u"二等奖", u"奖品(2).jpg"));
+    EXPECT_EQ(pictureDestination(folder, chosen, prizes), "奖品(3).jpg");
+    // The extension is part of the name.
+    const std::filesystem::path other = dir.path() / "chosen" / "奖品.png";
+    writePicture(other, "new");
+    EXPECT_EQ(pictureDestination(folder, other, prizes), "奖品.png");
+}
+
+TEST(PrizePictureDestinations, TheSamePictureIsUsedWhereItIs) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "奖项";
+    const std::filesystem::path chosen = dir.path() / "chosen" / "奖品.jpg";
+    writePicture(chosen, "same");
+    writePicture(folder / "奖品.jpg", "same");
+    const PrizeList prizes{picturedPrize(u"一等奖", u"奖品.jpg")};
+    EXPECT_EQ(pictureDestination(folder, chosen, prizes), "奖品.jpg");
+    EXPECT_EQ(pictureDestination(folder, folder / "奖品.jpg", prizes), "奖品.jpg");
+}
+
 } // namespace
 } // namespace kelvora::test
